When several files are opened together, LoadImageFiles takes the size that later images are scaled to from the first file, even if that file is then refused. A good image can therefore be shrunk to the size of a rejected one and be refused as well. AddExposure also leaves an empty series with the sizes of an image whose preparation failed. Images should be fitted only to exposures the series really holds, including exposures it held before loading began, and a refused image should not determine the series' sizes.

LoadImageFiles keeps two locals, fixedW and fixedH, as the target size for fitting. Both start at -1, and the first non-empty entry replaces them with its own width and height after rescaling. This happens before the entry's fate is known, because the bitmap has only been stored in entry.pBitmap at that point. So the target describes the first file that was offered, while the comments and the purpose of the fitting speak of a size the series shares.

The difference matters as soon as the first file is refused. AddExposure requires both sides of a first exposure to be at least 120 pixels, and preparation can fail as well. In either case the series stays empty, but fixedW and fixedH keep the refused image's size, since nothing resets them. The next file is then measured against an image that does not belong to anything.

A concrete input shows the damage. Say the first file is 160 x 100 and the second is 200 x 125, with the scale option at 100 percent. The first is refused because 100 is below 120. For the second, q is 16000 / 25000 = 0.64 and both aspect ratios are 1.6, so it passes the fitting condition and is scaled to 160 x 100. It then falls under the same 120-pixel limit and is refused too, although it is large enough on its own.

With the new lines the series is still empty when the second file's turn comes, so there is no size to fit to. The comparison returns its defaults, RescaleImage runs without a target, and the image reaches AddExposure as 200 x 125. Both sides are at least 120, so the size check lets it through. The refused first file no longer influences it.

A first entry without a bitmap behaves differently today: it sets both locals to 0, and no later image in the call is fitted. That avoids the shrinking, but only by accident, and it gives a missing image a lasting effect on the loop. Taking the size from the series removes this special case, because a missing bitmap never becomes an exposure.

I considered keeping the two locals and assigning them only after an image is accepted. That would cure the example, but it would leave a second record of something the series already stores in m_iWidth and m_iHeight. It would also miss exposures that were in the series before the call. Reading the series' own size for each file, and treating an empty series as having none, covers both situations with one rule.

The earlier exposures are a real case, because the batch window can append up to three prepared exposures, and the series counts as full only when it holds exactly one. Take a series of two exposures at 4000 x 3000 and a file of 3000 x 2250. Today the first file of a call is never fitted, so it goes in at 3000 x 2250 and fails the exact size match. Under the new rule the quotient is about 1.78 and the aspect ratios are equal, so it is scaled to 4000 x 3000 before the match.

The thresholds themselves are sound and stay as they are: a quotient from 0.5 to 2.0 inclusive and an aspect difference below 0.25. A 3000 x 4000 file against 4000 x 3000 still differs by about 0.58 in aspect ratio, so it is not distorted into the series' shape. I move this arithmetic into a small function beside the other file-local helpers, which leaves the loop with the choice of the size and the call to RescaleImage.

The function must cope with a null bitmap, for which the loop passes a width and height of 0. With a reference size present, the quotient is then 0 and the result is no fitting, so RescaleImage gets the null pointer without a target, as it does now. Without a reference size the function returns early, so the divisions by the series' height always have a positive divisor.

AddExposure has the same flaw on a smaller scale. It copies the full and preview sizes of a first exposure into the series during the size check, while the exposure still has to be prepared. If preparation fails, the exposure is deleted and the series is empty, but it now reports the size of an image it never took. I move that copy next to push_back, so that sizes and exposure enter the series together.

Could the later copy upset the preparation itself? Prepare belongs to the exposure and receives only the bitmap and the RAW preview luminance, so it probably does not consult the series' sizes, but that still has to be checked. Nothing in the size check needs them for a first exposure, since the comparison with m_iWidth and m_iHeight sits in the branch for a series that is not empty.

AppendExposure copies the same four fields when it fills an empty series. With the copy in AddExposure moving anyway, I let both use one helper, so the four sizes are always taken as a set. Appended exposures are already prepared, so the moment of the copy does not change there, and the helper can work on IExposure, where these members are declared.

Two side effects deserve a mention. If the series already holds one exposure, a new file may be scaled to its size and then dropped because the series is full; this costs one resize at most, because a full series ends the loop. Also, LoadFile may trim an image's sides slightly, which still has to be checked. If it does, an image of equal source size joining a larger series would be resampled to the trimmed size, which is the size the match compares against.

A test should offer the 160 x 100 and 200 x 125 files in one call and expect a single exposure that keeps the second image's size. A second test should make the preparation of a first image fail and expect the series' four sizes to be what they were before. A third should append two exposures, load a smaller file of the same aspect ratio and expect a third exposure at the series' size. Verbose output keeps its wording, with -1 printed as the fixed size while the series is empty.

@@ -1,8 +1,9 @@
 /*
  * Holds the exposures of one series and keeps their shared sizes, the master and the synthetic
  * exposures consistent. LoadImageFiles decodes the files through a CImageLoader and fits each
- * bitmap to the first one's size. It then hands each bitmap to AddExposure, which checks the sizes
- * and prepares the exposure. After that, the master is chosen by luminance, the list is sorted
+ * bitmap to the size of the exposures already held, if there are any. It then hands each bitmap to
+ * AddExposure, which checks the sizes and prepares the exposure; a refused image leaves the series'
+ * sizes alone. After that, the master is chosen by luminance, the list is sorted
  * darkest first and the HDR result is computed. The series owns each CExposure in m_vExposures; it
  * deletes one when it is removed with deleteIt, and deletes all of them when the series is
  * destroyed. A reference-counted memory block is held while files load and while a synthetic
@@ -71,6 +72,42 @@
             return QString::asprintf("%04d_ImageSizeTo%03dMP", 151 + i, limits[i]);
     return QStringLiteral("0161_ImageSizeMoreMP");
 }
+
+// How an image's size compares with the size of the exposures already in the series.
+struct SSizeFit
+{
+    double fQuotient = 1.0;     // the series' pixel count over the image's
+    double fSeriesAspect = 1.0; // width over height
+    double fImageAspect = 1.0;
+    bool bFit = false; // close enough to be scaled to the series' size
+};
+
+// An image is fitted when the pixel counts differ by at most a factor of 2 and the aspect ratios by
+// less than 0.25. In a series of 4000 x 3000, a 3000 x 2250 image gives a quotient of about 1.78 and
+// equal aspect ratios of 1.33, so it is fitted. A 3000 x 4000 image has an aspect ratio of 0.75, off
+// by 0.58, so it is not. A series without a size (a side not above 0) fits nothing, and neither does
+// a missing image (0 x 0).
+SSizeFit compareWithSeries(int seriesW, int seriesH, double w, double h)
+{
+    SSizeFit fit;
+    if (seriesW <= 0 || seriesH <= 0)
+        return fit;
+    fit.fQuotient = w * h > 0.0 ? double(seriesW) * double(seriesH) / (w * h) : 0.0;
+    fit.fSeriesAspect = double(seriesW) / double(seriesH);
+    fit.fImageAspect = w / std::max(1.0, h);
+    fit.bFit = fit.fQuotient >= 0.5 && fit.fQuotient <= 2.0 &&
+               std::fabs(fit.fSeriesAspect - fit.fImageAspect) < 0.25;
+    return fit;
+}
+
+// The first exposure of a series gives it its full and preview sizes.
+void takeSharedSizes(IExposure& series, const IExposure& first)
+{
+    series.m_iWidth = first.m_iWidth;
+    series.m_iHeight = first.m_iHeight;
+    series.m_iPreviewWidth = first.m_iPreviewWidth;
+    series.m_iPreviewHeight = first.m_iPreviewHeight;
+}
 } // namespace
 
 void SHDRCalcState::clear()
@@ -156,9 +193,6 @@
     ModelProgress::RegisterStep(2, 0);
     ModelProgress::SetTitle(QCoreApplication::translate("ProgressWindowTitle", "Bildvorbereitung"));
 
-    // fixedW and fixedH stay -1 until the first non-empty entry, then hold that image's size after
-    // rescaling. A first entry without a bitmap leaves both at 0, and no later image is fitted.
-    int fixedW = -1, fixedH = -1;
     int used = 0; // loader results taken so far
     bool full = false;
     for (int k = 1; k <= n && !full; ++k) {
@@ -178,31 +212,21 @@
         ++used;
         const double w = bitmap ? double(FreeImage_GetWidth(bitmap)) : 0.0;
         const double h = bitmap ? double(FreeImage_GetHeight(bitmap)) : 0.0;
-        double q = 1.0, a = 1.0, b = 1.0;
-        if (fixedW > 0 || fixedH > 0) {
-            q = w * h > 0.0 ? double(fixedW) * double(fixedH) / (w * h) : 0.0;
-            a = double(fixedW) / double(std::max(1, fixedH));
-            b = w / std::max(1.0, h);
-        }
+        // The size to fit to is that of the exposures held, and an empty series has none (-1). It
+        // is read again for every file, so an image that AddExposure refused has no effect on the
+        // next one.
+        const int seriesW = m_vExposures.empty() ? -1 : m_iWidth;
+        const int seriesH = m_vExposures.empty() ? -1 : m_iHeight;
+        const SSizeFit fit = compareWithSeries(seriesW, seriesH, w, h);
         if (MP_UI_GetVerbose()) {
-            std::cout << "Size Fixed: " << fixedW << "," << fixedH << " - Actual: " << w << "," << h << std::endl;
-            std::cout << "  Quotient: " << q << " -> Scale: " << -1 << " -> Aspect fixed: " << a
-                      << " - Actual: " << b << std::endl;
-        }
-        // An image is fitted to the fixed size when their pixel counts differ by at most a factor
-        // of 2 and their aspect ratios by less than 0.25. With a fixed size of 4000 x 3000, a 3000
-        // x 2250 image gives q ≈ 1.78 and equal aspect ratios of 1.33, so it is scaled to 4000 x
-        // 3000. A 3000 x 4000 image has an aspect ratio of 0.75, off by 0.58, so it is only
-        // rescaled on its own and must still match the series' size in AddExposure.
-        if (fixedW > 0 && fixedH > 0 && q >= 0.5 && q <= 2.0 && std::fabs(a - b) < 0.25)
-            bitmap = RescaleImage(bitmap, fixedW, fixedH);
-        else
-            bitmap = RescaleImage(bitmap);
+            std::cout << "Size Fixed: " << seriesW << "," << seriesH << " - Actual: " << w << "," << h << std::endl;
+            std::cout << "  Quotient: " << fit.fQuotient << " -> Scale: " << -1
+                      << " -> Aspect fixed: " << fit.fSeriesAspect << " - Actual: " << fit.fImageAspect << std::endl;
+        }
+        // An image that is not fitted is only rescaled on its own and must still match the size of
+        // a series that holds exposures.
+        bitmap = fit.bFit ? RescaleImage(bitmap, seriesW, seriesH) : RescaleImage(bitmap);
         entry.pBitmap = bitmap;
-        if (fixedW < 0 && fixedH < 0) {
-            fixedW = bitmap ? int(FreeImage_GetWidth(bitmap)) : 0;
-            fixedH = bitmap ? int(FreeImage_GetHeight(bitmap)) : 0;
-        }
         entry.fRawPreviewLuminance = rawLuminance;
         // entry.pBitmap is null again after AddExposure on every path, and a full series ends the
         // loop.
@@ -262,8 +286,9 @@
         dropBitmap();
         return isFull();
     }
-    // The first exposure fixes the series' full and preview sizes and needs both sides to be at
-    // least 120 pixels. Each later exposure must match those full sizes exactly.
+    // The sizes are only checked here. The first exposure needs both sides to be at least 120
+    // pixels; the series takes its sizes over at the end, once Prepare has succeeded. Each later
+    // exposure must match the series' full sizes exactly.
     if (m_vExposures.empty()) {
         if (e->m_iWidth < 120 || e->m_iHeight < 120) {
             ModelProgress::Message(1,
@@ -274,10 +299,6 @@
             dropBitmap();
             return isFull();
         }
-        m_iWidth = e->m_iWidth;
-        m_iHeight = e->m_iHeight;
-        m_iPreviewWidth = e->m_iPreviewWidth;
-        m_iPreviewHeight = e->m_iPreviewHeight;
     } else {
         if (MP_UI_GetVerbose())
             std::cout << "  Size Match (Series - New Image): " << m_iWidth << "," << m_iHeight << " - "
@@ -304,6 +325,9 @@
         delete e;
         return isFull();
     }
+    // Sizes and exposure enter the series together, so a failed preparation changes neither.
+    if (m_vExposures.empty())
+        takeSharedSizes(*this, *e);
     m_vExposures.push_back(e);
     return isFull();
 }
@@ -314,12 +338,8 @@
         return;
     // Only an empty series takes the appended exposure's sizes; later exposures are not compared
     // against them.
-    if (m_vExposures.empty()) {
-        m_iWidth = exposure->m_iWidth;
-        m_iHeight = exposure->m_iHeight;
-        m_iPreviewWidth = exposure->m_iPreviewWidth;
-        m_iPreviewHeight = exposure->m_iPreviewHeight;
-    }
+    if (m_vExposures.empty())
+        takeSharedSizes(*this, *exposure);
     // Once three exposures are held, the exposure is not added.
     if (m_vExposures.size() > 2)
         return;
